The print preview gets some row heights wrong once a document's values are filled in. Text in an area merged over several rows is cut off when it wraps beyond the area's height. A hidden row that still holds text comes back onto the paper. Text in a hidden column stretches its row far too tall. Printed sheets should give text in multi-row areas the height it needs, keep hidden rows hidden, and ignore text that no visible column shows. Visible rows must still never shrink below their designed height, and single-row cells in visible columns should print as they do today.

FitRowsToTheirText walks over every cell of the print grid, measures the wrapped text and raises the row height when the text needs more than the row has. That covers the common case, a long value in an ordinary cell. I find three cases where the result is wrong, and all of them come from how this one function decides what to measure and which rows to grow.

The first case is the area merged over several rows. The condition that starts with area.top() != row ends with area.height() > 1, so such an area is skipped altogether, and the comment above the function says outright that these areas keep their heights. The reason given is that the text need not fit into a single row. That is a good reason not to charge the whole text to the first row, but it does not justify never checking the text against the area. A long remark in a block of three rows wraps onto more lines than the block holds, and the rest is cut off.

The second case is a hidden row. The grid's contract says that a height of 0 hides a row. The function starts with needed equal to the present height, here 0, and any text in the row raises it. If the text measures 15 pixels, needed becomes 17, which is more than 0, and SetRowHeight makes the row visible. A row that the template hides then appears on the printed form.

The third case is a hidden column, which has a width of 0 by the same contract. The width summed for its cell is 0, and std::max(1, width - 2 * kCellTextPadding) turns that into a wrapping width of 1 pixel. Every place where the text may break becomes a line break. A text of eight Chinese characters at 10 points is measured at a font size of 13 pixels and breaks into about eight lines, so it asks for something like 100 pixels or more. The visible row is stretched by text that nobody can see.

All three need the same measurement, so I want it in one place. HeightForText takes an area, reads its first cell and answers how many pixels its text needs, with 0 for a picture, an empty text or an area whose columns have no width between them. The font setup moves into PrintFont unchanged, including the conversion from points to pixels at 96 to the inch. An ordinary cell in a visible column therefore gets the same number as before: the bounding height plus 2.

The check for hidden columns belongs in that shared measurement and not in the row loop, because an area over several rows can lie in a hidden column just as well. I test the summed width and not each column, since an area with one hidden and one visible column still shows its text in the visible one. A column that is merely narrower than the padding has a positive width, so it keeps the present lower bound of 1 pixel.

For a hidden row I leave the loop body as soon as the present height turns out to be 0. That is safe for ordinary cells, since nothing in such a row should be drawn. It must not suppress an area that begins in a hidden row and continues into visible ones, though. This is one reason why the areas over several rows get a pass of their own and are not collected in the first loop after that early exit.

The other reason is order. A single-row cell beside a merged block may already make one of the block's rows taller, and that gain counts towards the block. If the block were handled first, its rows could grow for the block and some of them again for their own cells, and the sheet would be taller than necessary. So FitMergedAreasToTheirText runs after FitRowsToTheirText in MakePrintGrid, and it compares the text with the sum of the heights as they stand at that moment.

When a block is too short, the missing pixels have to go somewhere. Giving them all to the last row is the shortest solution, but it leaves one conspicuously tall row next to its neighbours on a ruled form. I share them among the visible rows instead. Dividing what is still missing by the number of rows still to come keeps everything in whole pixels and loses none, and the remainder ends up in the lower rows.

Take a block of three rows of 20 pixels whose text measures 75 pixels. The present code leaves the block at 60 pixels, so the lower part of the text is lost. With the new pass the text asks for 77 pixels, 17 are missing, and the rows gain 5, 6 and 6 pixels and become 25, 26 and 26. If the middle row is hidden, the block has 40 visible pixels and lacks 37, so the outer rows gain 18 and 19 while the middle one stays at 0.

Two blocks side by side over the same rows do not add up their needs, because the second is compared with heights that already include what the first one added. Blocks that overlap only in part work too: heights only ever increase, so a block that has been satisfied stays satisfied. The result may be a few pixels more than the smallest possible layout, which I accept in exchange for a simple single pass. If every row of a block is hidden, the sharing loop skips them all and never reaches the division.

The visible consequence is that some printed forms become taller, since a block whose text used to be cut now pushes the rows below it down. On a tightly designed form this can probably move the last rows onto another page. That is already how single-row cells behave when their text wraps, and losing part of a remark on a customer's copy is worse. Forms whose text fits do not change.

I keep the fitting confined to MakePrintGrid. The template designer calls ShowSheetOnGrid directly to show a sheet while it is edited, and there the operator must see the designed heights, not heights stretched by content. The signatures stay as they are, so the journey test that builds a grid through MakePrintGrid and the windows that open the preview need no adjustment. The comments that promise fixed heights for merged areas do have to change, because they become false.

A test should build small sheets and read the heights back from the grid. It should pin down that a hidden row with text still has height 0, that long text in a hidden column leaves its row at the designed height, and that a block over three rows ends up at least as tall as its wrapped text. A block whose text already fits should keep exactly its designed heights. I would compare against measured text and not against fixed pixel counts, because font metrics differ between machines.

@@ -2,8 +2,9 @@
  * Turns a print template and a saved document into a paper-sized grid and shows it in the print
  * preview. Control runs from PrintCurrentDocument, which picks the template, through
  * PrintWithTemplate, which renders the sheet and raises the print count, to PreviewPrintSheet.
- * There MakePrintGrid lays out the sheet and then stretches rows whose text wraps. Sheets count
- * from 1 in tenths of a millimetre and grids from 0 in pixels, so both are converted on the way.
+ * There MakePrintGrid lays out the sheet and then stretches the visible rows whose text wraps, also
+ * inside areas merged over several rows. Sheets count from 1 in tenths of a millimetre and grids
+ * from 0 in pixels, so both are converted on the way.
  * The chosen template is written to sys.ini after the preview returns.
  */
 #include "client/reports/document_printing.h"
@@ -185,40 +186,88 @@
 
 // The space the grid leaves between a cell's text and its left and right edges.
 constexpr int kCellTextPadding = 3;
+// The height a row has beyond that of its text.
+constexpr int kRowTextPadding = 2;
+
+// The font of a cell as the grid draws it on paper: the point size in pixels of 96 to the inch.
+QFont PrintFont(const ui::Grid& grid, const ui::GridCell& cell) {
+  QFont font = grid.font();
+  if (cell.font_size > 0) font.setPointSize(cell.font_size);
+  font.setBold((cell.font_flags & ui::kFontBold) != 0);
+  font.setItalic((cell.font_flags & ui::kFontItalic) != 0);
+  // The height must be measured at the size used for drawing: 9 points are 12 pixels at 96 to
+  // the inch. A font already set in pixels reports a point size of -1 and is left as it is.
+  if (font.pointSizeF() > 0) font.setPixelSize(qRound(font.pointSizeF() * 96 / 72));
+  return font;
+}
+
+// The height in pixels that the text of an area needs, wrapped at the area's width; 0 when the area
+// shows no text. The area is a merged one or a single cell, and its first cell holds the text.
+int HeightForText(const ui::Grid& grid, const QRect& area) {
+  const ui::GridCell cell = grid.Cell(area.top(), area.left());
+  if (cell.type == ui::CellType::Picture || cell.text.isEmpty()) return 0;
+  int width = 0;
+  // The text can use the width of all the columns its area covers.
+  for (int column = area.left(); column <= area.right(); ++column) width += grid.ColumnWidth(column);
+  // A width of 0 hides a column. Text in hidden columns alone is not drawn, and wrapping it at 1 pixel
+  // would ask for a line at every possible break.
+  if (width <= 0) return 0;
+  // The rectangle fixes the width for wrapping, at least 1 pixel; its height of 0 does not
+  // limit the result, because boundingRect returns the space the wrapped text needs.
+  const QRect text =
+      QFontMetrics(PrintFont(grid, cell))
+          .boundingRect(QRect(0, 0, std::max(1, width - 2 * kCellTextPadding), 0),
+                        int(cell.alignment) | Qt::TextWordWrap, cell.text);
+  return text.height() + kRowTextPadding;
+}
 
 // A row is made as tall as the text of its cells needs once the values are in: a value longer than its
 // cell (a brand in two scripts) wraps onto further lines, which the row's designed height would cut off.
-// Merged areas over several rows keep their heights.
+// A hidden row stays hidden. Merged areas over several rows are left to FitMergedAreasToTheirText.
 void FitRowsToTheirText(ui::Grid& grid) {
   for (int row = 0; row < grid.RowCount(); ++row) {
     // Starting from the present height means a row can grow but not shrink below its design.
     int needed = grid.RowHeight(row);
+    // A height of 0 hides the row, and its texts must not bring it back onto the paper.
+    if (needed <= 0) continue;
     for (int column = 0; column < grid.ColumnCount(); ++column) {
       const QRect area = grid.MergedArea(row, column);
       // A merged area is measured once, at its first cell. One that spans several rows is left
-      // out, since its text need not fit into a single row.
+      // out here, since its text need not fit into a single row.
       if (area.top() != row || area.left() != column || area.height() > 1) continue;
-      const ui::GridCell cell = grid.Cell(row, column);
-      if (cell.type == ui::CellType::Picture || cell.text.isEmpty()) continue;
-      int width = 0;
-      // The text can use the width of all the columns its area covers.
-      for (int c = area.left(); c <= area.right(); ++c) width += grid.ColumnWidth(c);
-      // As the grid draws on paper: the point size in pixels of 96 to the inch.
-      QFont font = grid.font();
-      if (cell.font_size > 0) font.setPointSize(cell.font_size);
-      font.setBold((cell.font_flags & ui::kFontBold) != 0);
-      font.setItalic((cell.font_flags & ui::kFontItalic) != 0);
-      // The height must be measured at the size used for drawing: 9 points are 12 pixels at 96 to
-      // the inch. A font already set in pixels reports a point size of -1 and is left as it is.
-      if (font.pointSizeF() > 0) font.setPixelSize(qRound(font.pointSizeF() * 96 / 72));
-      // The rectangle fixes the width for wrapping, at least 1 pixel; its height of 0 does not
-      // limit the result, because boundingRect returns the space the wrapped text needs.
-      const QRect text =
-          QFontMetrics(font).boundingRect(QRect(0, 0, std::max(1, width - 2 * kCellTextPadding), 0),
-                                          int(cell.alignment) | Qt::TextWordWrap, cell.text);
-      needed = std::max(needed, text.height() + 2);
+      needed = std::max(needed, HeightForText(grid, area));
     }
     if (needed > grid.RowHeight(row)) grid.SetRowHeight(row, needed);
+  }
+}
+
+// An area merged over several rows is made as tall as its text needs, too. The height it lacks is
+// shared among its visible rows, so that no single row stands out on a ruled form.
+void FitMergedAreasToTheirText(ui::Grid& grid) {
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+      const QRect area = grid.MergedArea(row, column);
+      if (area.top() != row || area.left() != column || area.height() < 2) continue;
+      // The heights are read afresh for each area: what an area beside it has added counts here.
+      int present = 0;
+      int visible_rows = 0;
+      for (int r = area.top(); r <= area.bottom(); ++r) {
+        const int height = grid.RowHeight(r);
+        present += height;
+        if (height > 0) ++visible_rows;
+      }
+      int missing = HeightForText(grid, area) - present;
+      if (missing <= 0) continue;
+      // Whole pixels, the remainder in the lower rows: 17 over three rows give 5, 6 and 6.
+      for (int r = area.top(); r <= area.bottom(); ++r) {
+        const int height = grid.RowHeight(r);
+        if (height <= 0) continue;  // a hidden row stays hidden
+        const int share = missing / visible_rows;
+        grid.SetRowHeight(r, height + share);
+        missing -= share;
+        --visible_rows;
+      }
+    }
   }
 }
 
@@ -231,6 +280,8 @@
   // texts that this call sets.
   ShowSheetOnGrid(sheet, *grid);
   FitRowsToTheirText(*grid);
+  // The merged areas come second, because the height their rows have just gained counts for them.
+  FitMergedAreasToTheirText(*grid);
   return grid;
 }
 
